Signing a build under its own name destroys it today: when `sign_build` gets the same path for `in` and `out`, the program is emptied before it is read, and the call still reports success. I want signing in place to work, and a second run on the same file to stop with an error instead of stacking another trailer. Once the original is replaced there is no copy to fall back on, so an input that is seen to change during signing, or a write that fails, should be reported and leave the original in place. Signing to a separate path keeps working.

`sign_build` opens `in` for reading and then opens `out` with `QIODevice::WriteOnly | QIODevice::Truncate`. If both paths name one file, the second open empties the file that the first one is about to read. Everything after that runs without complaint, because an empty input is a legal input as far as this function is concerned.

Take a 1000-byte program called `build`, signed with `build` as both paths. After the truncation `input.size()` is 0, so `payload_length` becomes 0. The first `read` returns 0, the loop ends, and only the trailer is written. The file is now 140 bytes long, the program is gone, and the function returns an empty string, which means success. With the new behaviour the same call should leave a file of 1140 bytes whose header says 1000, and also return an empty string.

The cause is that the output is opened destructively before the input has been consumed. The smallest cure would be to compare the paths and refuse equal ones. That protects the file, but a user who wants a signed program under the same name still has to sign to a second path and move it by hand. Reading the whole build into memory first would also work, but the loop deliberately handles pieces of `kPiece` bytes, and a failure during the write would still lose the original.

I prefer `QSaveFile`. It belongs to the same Qt module as `QFile`, writes to a temporary file next to the target, and puts that file in the target's place on `commit`. If the function returns early, the destructor discards the temporary file. Every existing early return for a read or write error therefore leaves the original alone, with no cleanup code of its own.

`QSaveFile` has one requirement that the plain `QFile` does not have: it must be able to create a file in the target's directory. A caller may today overwrite an existing file in a directory that takes no new ones, and that should keep working. So I enable `setDirectWriteFallback` when the two paths are different files. For signing in place I leave it off, because writing directly would bring back exactly the loss I want to prevent, and an error from `open` is the better result there. The price is that a separate output written through the fallback has no protection against a failure halfway, just as today.

To decide whether the call is in place, I compare two `QFileInfo` objects and not the strings. `build` and `./build` are the same file, and so is a symbolic link that points to it. An output that does not exist yet compares as different from the existing input, which is the ordinary case. Two hard links to one file also compare as different. With a temporary file that is harmless, because only the output's name is replaced and the input's name keeps the old content.

Signing in place makes it easy to run the same command twice. The second run would take the signed file as its payload and append another trailer, and the verifier rejects a build whose payload is itself signed. By then no unsigned copy is left to start again from. So I look at the last 8 bytes of the input first and return `文件已经签名` when they are `kFooterMagic`. In the example, the second run returns that text and the file stays at 1140 bytes.

I limit that check to signing in place. A separate output that carries two trailers is something the function produces today without an error, and the caller still has the input in that case. Changing that result is not part of this need, and a test of the verifier may well depend on being able to build such a file.

Replacing the original adds one more risk. If a build step is still writing to the program while it is being signed, the move at the end throws away the newer content. The present code has a related weakness with separate paths: `payload_length` is taken from `input.size()` before the copy, and nobody compares it with the number of bytes that the loop copies. If the input grows from 1000 to 1500 bytes in between, the output is 1640 bytes long with a header that says 1000, and the call reports success.

I therefore let the copying helper return its byte count and compare it with `payload_length`. I also compare the size and modification time of the path from before and after the copy. In the growing example the counts are 1500 and 1000, so the call returns `输入文件在签名期间被修改` and the output is not committed. I look the path up again each time because an open `QFile` keeps reading the old file when another one is moved in under the same name. The check applies to separate outputs as well, since a mixed copy is useless there too. It cannot notice a change that keeps both size and timestamp, nor one that arrives between the check and the final move.

The end of the function needs care about order. The permissions are read from the input while it is still open and are set on the temporary file, so the program is already executable when it appears under its name. Then the input is closed, because Windows does not replace a file that is still open, and in place the input is that very file. After that comes `commit`, and its result has to be returned.

That last result also closes a small gap for separate outputs. The output is not opened unbuffered, so the 140 bytes of the trailer probably sit in the buffer when `write` returns. If they cannot be written when the `QFile` is destroyed, the function has already returned success. `commit` flushes and reports such a failure, so a full disk at that point now gives an error text.

The stored format does not change. The context string, the payload and the header are hashed in the same order as before, and header, signature and footer are written in one piece as before. What a caller can notice is that an existing output is normally replaced by a new file instead of being overwritten. Another hard link to the old output therefore keeps the old content. The bench and packaging code sign to a separate path and expect the same result as today.

A test should sign a file onto its own path, check that its length grows by `kTrailerLength`, verify it, and compare the leading bytes and the execute permission with the original. A second run should return an error and leave the bytes identical. The same two checks through a symbolic link would pin down the comparison of files. A failing case is easy to set up on Linux with an input in a read-only directory, unless the test runs as root: signing in place must then fail and leave the program as it is. The changing input is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,10 @@
 /*
  * Appends a 140-byte signed trailer to a build, and reads and verifies it with libsodium's
  * Ed25519ph streaming API. sign_build copies the input while hashing it, then appends the encoded
- * header, the signature and a footer. read_trailer finds the footer at the file's end, checks
+ * header, the signature and a footer. It prepares the result in a temporary file beside the output
+ * and moves it into place at the end, so a build can be signed under its own name; a separate
+ * output is written directly when its directory takes no new file.
+ * read_trailer finds the footer at the file's end, checks
  * lengths and magics, and decodes the header at the offsets encode_header writes. verify_build
  * adds policy checks before hashing the same bytes in the same order: context string, payload, raw
  * header. read_build_header and build_number_of only parse and never verify.
@@ -9,8 +12,10 @@
 #include "selfupdate/build_signature.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sodium.h>
 
@@ -84,6 +89,16 @@
     bool ours = false;  // product and algorithm are ours
 };
 
+// Whether the last 8 bytes of an open file are the footer magic. Moves the read position, so the
+// caller must seek before it reads on.
+bool ends_in_footer(QFile& file) {
+    const qint64 magic_length = sizeof kFooterMagic;
+    const qint64 size = file.size();
+    if (size < magic_length) return false;
+    file.seek(size - magic_length);
+    return file.read(magic_length) == QByteArray(kFooterMagic, sizeof kFooterMagic);
+}
+
 // The trailer at the end of an open file, or the reason there is none.
 std::optional<Trailer> read_trailer(QFile& file, QString* reason) {
     const qint64 size = file.size();
@@ -135,6 +150,50 @@
                    std::memcmp(h.constData() + 20, kProduct, sizeof kProduct) == 0 &&
                    h.mid(37, 3) == QByteArray(3, '\0');
     return trailer;
+}
+
+// The properties that show a change to a file. sign_build compares the input's stamps from before
+// and after the copy.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Looks the path up anew instead of asking the open file, which would keep describing the old
+// content after another file is moved in under the same name.
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the input from its start to the output and returns the number of bytes copied, or no
+// value with the reason. Hashing and writing share each piece, so the signed bytes are the written
+// bytes.
+std::optional<qint64> copy_payload(QFile& input, QSaveFile& output, crypto_sign_state& state,
+                                   QString* reason) {
+    // ends_in_footer may have left the position at the end.
+    input.seek(0);
+    std::array<char, kPiece> piece;
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = input.read(piece.data(), kPiece);
+        if (count < 0) {
+            *reason = input.errorString();
+            return std::nullopt;
+        }
+        if (count == 0) return copied;
+        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                           std::uint64_t(count));
+        if (output.write(piece.data(), count) != count) {
+            *reason = output.errorString();
+            return std::nullopt;
+        }
+        copied += count;
+    }
 }
 
 }  // namespace
@@ -254,8 +313,19 @@
         return QStringLiteral("密钥长度不对");
     QFile input(in);
     if (!input.open(QIODevice::ReadOnly)) return input.errorString();
-    QFile output(out);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return output.errorString();
+    // Compared as files, not as text: another spelling of the path or a symbolic link to the input
+    // also counts as signing in place.
+    const bool in_place = QFileInfo(in) == QFileInfo(out);
+    // In place, no unsigned copy remains to start over from, so a repeated run stops here instead
+    // of appending a second trailer.
+    if (in_place && ends_in_footer(input)) return QStringLiteral("文件已经签名");
+    const FileStamp before = stamp_of(in);
+    // Writes to a temporary file, which is discarded on every return before commit.
+    QSaveFile output(out);
+    // A separate output may be an existing file in a directory that takes no new ones; then it is
+    // written directly. In place that would empty the input before it is read.
+    output.setDirectWriteFallback(!in_place);
+    if (!output.open(QIODevice::WriteOnly)) return output.errorString();
 
     BuildHeader header;
     header.key_id = key_id_of(keys.public_key);
@@ -269,17 +339,13 @@
     crypto_sign_init(&state);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(kSignatureContext),
                        sizeof kSignatureContext);
-    input.seek(0);
-    std::array<char, kPiece> piece;
-    // Hashing and writing share each piece, so the signed bytes are the written bytes.
-    for (;;) {
-        const qint64 count = input.read(piece.data(), kPiece);
-        if (count < 0) return input.errorString();
-        if (count == 0) break;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                           std::uint64_t(count));
-        if (output.write(piece.data(), count) != count) return output.errorString();
-    }
+    QString reason;
+    const std::optional<qint64> copied = copy_payload(input, output, state, &reason);
+    if (!copied) return reason;
+    // An input that changed meanwhile may have been copied half old and half new, and in place its
+    // newer content would be lost.
+    if (std::uint64_t(*copied) != header.payload_length || !(stamp_of(in) == before))
+        return QStringLiteral("输入文件在签名期间被修改");
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(header_bytes.constData()),
                        kHeaderLength);
     QByteArray signature(kSignatureLength, '\0');
@@ -290,8 +356,14 @@
     put<std::uint32_t>(footer, kTrailerLength);
     footer.append(kFooterMagic, 8);
     if (output.write(header_bytes + signature + footer) != kTrailerLength) return output.errorString();
-    // The output keeps the input's permissions, so execute bits carry over.
+    // The output keeps the input's permissions, so execute bits carry over. They are set before the
+    // move, so the build is executable as soon as it appears under its name.
     output.setPermissions(input.permissions());
+    // Windows does not replace a file that is still open, and in place the input is that file.
+    input.close();
+    // Moves the temporary file over the output. This also reports a failure to write bytes that
+    // were still buffered.
+    if (!output.commit()) return output.errorString();
     return {};
 }
 
